Some secrets do not come back from the keyring as they were saved. A password that starts with a byte order mark loses it, and one that holds half of a surrogate pair gets a substitute character, yet saving reports success. Such a secret should be refused before the earlier one is replaced, with advice that fits. When the keyring rejects a parameter, the advice should no longer blame a missing or locked keyring. Entries already saved must read as they do today.

`store()` passes `secret.toUtf8()` straight to `SecretStore::write()` and treats an `ok` status as success. It never checks whether those bytes lead back to the same text. Two kinds of input fail that check. `toUtf8()` cannot represent an unpaired surrogate, so it puts a substitute in its place. The `QStringDecoder` in `retrieve()` is created with only the `Stateless` flag, so it drops a byte order mark at the start of the data. Neither case sets `hasError()`, because the bytes themselves are valid UTF-8.

Take U+FEFF followed by "abc". The bytes written are EF BB BF 61 62 63, the save succeeds, and the later read returns "abc". With U+D83D followed by "a", the substitute is probably a question mark, so the read returns "?a". In both cases the user believes one password is kept while the program works with another. After the change, both saves throw `saveFailed` with `badParameter`, and a plain "abc" is written as before.

The obvious alternative for the mark is to pass `ConvertInitialBom` to the decoder, so that the read keeps it. I decide against it because it changes what existing entries return. Locking an item takes its password from `retrievePassword()`, so a container may already be sealed with the shortened text, and a read that suddenly includes the mark would probably no longer open it. It would also do nothing for the unpaired surrogate. Checking at save time leaves reads alone and covers both cases with one comparison. For that comparison to be reliable, `store()` must decode exactly as `retrieve()` does, so I move the decoding into one helper, `decodedSecret()`, that both of them call. It returns an empty optional for invalid UTF-8, which `retrieve()` still turns into `invalidData`; the bytes 61 C3 therefore fail as they do now.

The check has to come before the write, because a successful write replaces the old secret. The status needs attention too: `badParameter` currently falls into the default advice, which says that no keyring answered and suggests unlocking or installing one. That would send the user in the wrong direction here, and it is equally wrong when the keyring itself reports a bad parameter. I give that status its own sentence, worded so that it also makes sense after the read and delete prefixes, and I correct the comment above the default case. `notAvailable` keeps its present advice.

An empty secret still passes, since it decodes to an empty string and compares equal. A U+FEFF in the middle of the text also passes, because only a leading one is dropped. Tests should pin down that both kinds of bad secret throw `saveFailed` with `badParameter`, that a previously stored value is still readable after such a refusal, and that non-ASCII text with a complete surrogate pair comes back unchanged. One more test should write the bytes EF BB BF 61 directly through `SecretStore::write()` and expect a read to give "a", so that the handling of existing entries stays fixed.

@@ -12,6 +12,8 @@
 
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -51,8 +53,10 @@
     case KeychainError::authFailed:
         return QStringLiteral("the keyring is locked. Unlock it (in Passwords and Keys, or KWallet Manager), then "
                               "try again.");
-    // Takes in badParameter as well as notAvailable, which is also the number statusNumber() gives
-    // for otherError.
+    case KeychainError::badParameter:
+        return QStringLiteral("the request holds text that the keyring cannot take. If you pasted a password, type it "
+                              "instead, since pasting can bring in hidden or damaged characters.");
+    // Takes in notAvailable, which is also the number statusNumber() gives for otherError.
     default:
         return QStringLiteral("no keyring answered: it is missing, or locked. Unlock it (in Passwords and Keys, or "
                               "KWallet Manager), or install gnome-keyring or KWallet if there is none, then try "
@@ -89,9 +93,32 @@
 KeychainManager::KeychainManager()
     : m_serviceName(SettingsStore::shared().keychainService()) {}
 
+namespace {
+
+// The text that retrieve() gives for these bytes, or nothing if they are not valid UTF-8. The
+// decoder drops a byte order mark at the start.
+std::optional<QString> decodedSecret(const QByteArray& data) {
+    // Stateless makes a sequence cut off at the end an error instead of a state kept for a next
+    // call: the bytes 61 C3 give nothing, not "a" with a damaged tail.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so hasError() means something only after
+    // this line.
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<> KeychainManager::store(QString account, QString secret) const {
+    const QByteArray data = secret.toUtf8();
+    // A leading byte order mark or an unpaired surrogate would not come back from retrieve().
+    // Refuse such a secret before the write, while the old one is still there.
+    if (decodedSecret(data) != secret)
+        throw KeychainError::saveFailed(KeychainError::badParameter);
     // A keyring write replaces the old secret atomically: the old one stays until the new one is in.
-    const auto result = co_await SecretStore::write(m_serviceName, account, secret.toUtf8());
+    const auto result = co_await SecretStore::write(m_serviceName, account, data);
     if (result.status != SecretStore::Status::ok)
         throw KeychainError::saveFailed(statusNumber(result.status));
 }
@@ -100,15 +127,10 @@
     const auto result = co_await SecretStore::read(m_serviceName, account);
     if (result.status != SecretStore::Status::ok)
         throw KeychainError::retrieveFailed(statusNumber(result.status));
-    // Stateless makes a sequence cut off at the end an error instead of a state kept for a next
-    // call: the bytes 61 C3 give invalidData, not "a" with a damaged tail.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoder, so hasError() means something only after
-    // this line.
-    QString text = decoder(result.data);
-    if (decoder.hasError())
+    const auto text = decodedSecret(result.data);
+    if (!text)
         throw KeychainError::invalidData();
-    co_return text;
+    co_return *text;
 }
 
 QCoro::Task<> KeychainManager::remove(QString account) const {
